The .k tests pin the stored pixel bytes of the 18-bit variant only, and every .k file that they read back was made by our own writers. A byte-order slip that the 32-bit writer and reader share would therefore pass unnoticed, as would a reader that mishandles files from elsewhere. Please pin the 32-bit pixel bytes, the row and mask sizes and the mask rule. Also cover reading hand-built files: a known mask, wide rows and missing bytes. Unusable sizes and pictures just beyond the work area must be seen to be refused. Existing checks stay.

The first test compares what WriteKBitmap18 stores with bytes written out by hand, for a 1 x 1 picture without a mask and for a 33 x 2 picture with one. That is a strong check, but it covers only depth 18. In the round-trip test, the 32-bit variant gets a check of the file size, a check of the 16 header bytes and then a look at the picture loaded back from o.png. None of these says which byte of a stored 32-bit pixel is which.

This matters because a round trip cannot see a mistake that both directions share. Take a pixel with alpha 77, red 255, green 128 and blue 1. The format stores B G R A, so the body must be 1, 128, 255, 77. If the writer and the reader both swapped red and blue, the body would be 255, 128, 1, 77, yet the picture would come back intact and the size and header would still match. With the 32-bit bytes compared directly, that swap fails at once. I use alpha 77 rather than 255 so that the alpha byte cannot be mistaken for the red one.

The reading side has the same weakness in another form: the files that it gets in these tests come from our writers, so they are always complete and their rows have the usual length. The format description promises more than that. Bytes missing from a short file read as 0, the rows are `stride` bytes each, and certain sizes raise DataError. DecodeKBitmap18 and DecodeKBitmap32 take bytes in memory, and KFile builds such bytes independently of the code under test. Together they let me state odd inputs in one line each. Going through files and PNG output would add a second codec to each case without testing anything more about .k.

For the mask I reuse the body that the 33 x 2 comparison already builds and decode it directly. Pixel 32 of the top row sits in the fifth mask byte, which is 0x01, so it must be opaque. In the bottom row the first mask byte is 0xFE, so pixel 0 is transparent and pixel 1 is opaque. White comes back as 0xFFFCFCFC because only six bits per channel are stored. For the two transparent pixels I check only alpha, since the colour under a cleared mask bit is not what this case is about.

The mask rule deserves exact boundaries. With a stride of 100 and 2 rows, the pixel rows end at file size 216, and 216 - 16 is not greater than 200, so there is no mask. At 217 there is one. The comparison is documented as signed, so a 10-byte file with an all-zero header compares -6 with 0 and has no mask, whereas an unsigned subtraction would give a huge number and claim one. The round-trip loop also gains the rule applied to each written file, which ties the writers' sizes to what a reader would conclude from them.

Missing bytes need a case for the header and one for the pixels. Five header bytes give a full width of 0x01020304 and a height of 5, with depth and stride 0. A 2 x 2 file that holds only its first pixel gives 0xFFFCFCFC there and opaque black elsewhere when it is read without a mask. Read with a mask, its missing mask rows make even the stored pixel transparent. In the 32-bit variant a missing pixel is 0 altogether, because its alpha byte is missing too.

The wide-row case uses one pixel per row and a stride of 8, where 4 would do. The first row is pure red, the second pure blue, and the padding between them is 0xFF. A reader that computes the stride from the width would take its second row from that padding and show white instead of blue, so the failure would be easy to recognise.

For refusals I run both depths through the same sizes: width 0, height 0, height -1, a 4-byte stride for two pixels, and 400000 rows of 4 bytes, which make 1600000 bytes against a work area of 1228801. A plain 1 x 1 picture must still decode in the same loop, so that a decoder refusing everything does not pass. On the writing side, 640 x 480 at 32 bits fits and 640 x 481 does not. These two sizes hold the limit closely from either side.

The refusals are documented as DataError, but I do not know which header declares that type, and the headers that this test already relies on do not seem to. I therefore use EXPECT_ANY_THROW, which pins that the picture is refused but not the type or the text. Naming the type would be a sensible sharpening once its header is confirmed. The existing comparisons keep their expected values, and the opening comment needs to mention the hand-built files, since it describes only writers and round trips.

@@ -1,6 +1,7 @@
 // The .k writers: pixels and mask rows byte for byte, and round trips through both
 // depths from the two sources a user gives (PNG, and our 32-bit BMP, whose alpha
-// comes from its stored rows, bottom row first).
+// comes from its stored rows, bottom row first). Then the readers alone, on files
+// built by hand: short ones, wide rows, and sizes that must be refused.
 #include <gtest/gtest.h>
 
 #include "imaging/bitmap.h"
@@ -30,6 +31,10 @@
     one.SetPixel(0, 0, PackArgb(255, 255, 128, 1));
     WriteKBitmap18(Source(one), dir / "p.k", false);
     EXPECT_EQ(test::ReadBytes(dir / "p.k"), KFile(1, 1, 18, 4, {0x00, 0xF8, 0x03, 0x00}));
+    // 32-bit: B G R A, nothing dropped.
+    one.SetPixel(0, 0, PackArgb(77, 255, 128, 1));
+    WriteKBitmap32(Source(one), dir / "q.k");
+    EXPECT_EQ(test::ReadBytes(dir / "q.k"), KFile(1, 1, 32, 4, {1, 128, 255, 77}));
 
     Bitmap b(33, 2);
     for (int x = 0; x < 33; ++x) {
@@ -47,6 +52,11 @@
     // Mask rows of 8 bytes, bit x mod 8 of byte x / 8, LSB first, 1 = opaque.
     for (std::uint8_t m : {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0}) body.push_back(m);
     EXPECT_EQ(test::ReadBytes(dir / "w.k"), KFile(33, 2, 18, 100, body));
+    const Bitmap back = DecodeKBitmap18(KFile(33, 2, 18, 100, body), true, "w.k");
+    EXPECT_EQ(back.GetPixel(32, 0), 0xFFFCFCFCu);
+    EXPECT_EQ(back.GetPixel(1, 1), 0xFFFCFCFCu);
+    EXPECT_EQ(AlphaOf(back.GetPixel(0, 1)), 0u);
+    EXPECT_EQ(AlphaOf(back.GetPixel(32, 1)), 0u);
 }
 
 TEST_F(KBitmap, RoundTripsKeepSixBitsAndOneBitOfAlphaOrEverything) {
@@ -66,6 +76,7 @@
             const Bytes f = test::ReadBytes(dir / "o.k");
             const std::size_t stride = kind == pkK32 ? 188 : 144, maskRows = mask ? 8 * 33 : 0;
             EXPECT_EQ(f.size(), 16 + stride * 33 + maskRows);
+            EXPECT_EQ(KHasMask(ParseKHeader(f), f.size()), mask);
             EXPECT_EQ(Bytes(f.begin(), f.begin() + 16), KFile(47, 33, kind == pkK32 ? 32 : 18, static_cast<int>(stride)));
             const Bitmap got = LoadBitmap(dir / "o.png");
             if (kind == pkK32) {
@@ -84,5 +95,57 @@
     }
 }
 
+TEST_F(KBitmap, RowSizesAndTheMaskRule) {
+    EXPECT_EQ(KStride18(4), 12);
+    EXPECT_EQ(KStride18(5), 16);
+    EXPECT_EQ(KMaskStride(32), 4);
+    EXPECT_EQ(KMaskStride(33), 8);
+    const KHeader h{33, 2, 18, 100};  // the pixel rows end at 216
+    EXPECT_FALSE(KHasMask(h, 216));
+    EXPECT_TRUE(KHasMask(h, 217));
+    EXPECT_FALSE(KHasMask(KHeader{}, 10));  // signed: -6 is not greater than 0
+}
+
+TEST_F(KBitmap, ReadsShortFilesAndWideRows) {
+    Bytes cut = KFile(0x01020304, 5, 18, 4);
+    cut.resize(5);
+    const KHeader h = ParseKHeader(cut);
+    EXPECT_EQ(h.width, 0x01020304);
+    EXPECT_EQ(h.height, 5);
+    EXPECT_EQ(h.depth, 0);
+    EXPECT_EQ(h.stride, 0);
+
+    // Only the first pixel is stored: the others, and the mask rows, read as 0.
+    const Bytes first = KFile(2, 2, 18, 8, {0xFF, 0xFF, 0x03});
+    const Bitmap plain = DecodeKBitmap18(first, false, "s.k");
+    EXPECT_EQ(plain.GetPixel(0, 0), 0xFFFCFCFCu);
+    EXPECT_EQ(plain.GetPixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(AlphaOf(DecodeKBitmap18(first, true, "s.k").GetPixel(0, 0)), 0u);
+    EXPECT_EQ(DecodeKBitmap32(KFile(1, 2, 32, 4, {1, 128, 255, 77}), "s.k").GetPixel(0, 1), 0u);
+
+    // Rows of 8 bytes where 4 would do: red, padding of FF, then blue.
+    const Bytes wide = KFile(1, 2, 18, 8, {0x00, 0xF0, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x00, 0x00});
+    EXPECT_EQ(DecodeKBitmap18(wide, false, "s.k").GetPixel(0, 0), 0xFFFC0000u);
+    EXPECT_EQ(DecodeKBitmap18(wide, false, "s.k").GetPixel(0, 1), 0xFF0000FCu);
+}
+
+TEST_F(KBitmap, RefusesUnusableSizes) {
+    for (int depth : {18, 32}) {
+        SCOPED_TRACE(std::to_string(depth));
+        const auto decode = [depth](int width, int height, int stride) {
+            const Bytes f = KFile(width, height, depth, stride);
+            return depth == 18 ? DecodeKBitmap18(f, false, "r.k") : DecodeKBitmap32(f, "r.k");
+        };
+        EXPECT_EQ(decode(1, 1, 4).Width(), 1);
+        EXPECT_ANY_THROW(decode(0, 1, 4));
+        EXPECT_ANY_THROW(decode(1, 0, 4));
+        EXPECT_ANY_THROW(decode(1, -1, 4));
+        EXPECT_ANY_THROW(decode(2, 1, 4));       // two pixels need 6 or 8 bytes
+        EXPECT_ANY_THROW(decode(1, 400000, 4));  // beyond the work area
+    }
+    EXPECT_EQ(EncodeKBitmap32(Bitmap(640, 480), "r.k").size(), kKHeaderSize + 640 * 480 * 4);
+    EXPECT_ANY_THROW(EncodeKBitmap32(Bitmap(640, 481), "r.k"));
+}
+
 }  // namespace
 }  // namespace tavro
